A PlayerTaskWin can announce its end more than once: destroying or terminating a task that has already completed dispatches its event again, and a completion listener that calls terminate re-enters without end. A task whose pipes or child could not be created also keeps result code 0, which reads as success, and terminate throws away output written since the last poll.

Make a task end once, with an outcome listeners can trust. Later terminate or poll calls should do nothing, failures should report a nonzero code, terminated tasks should keep that output, and listeners may safely drop the task.

The completion event is the way a holder learns that a task is over, and the result code and output are what it reads at that point. So the event has to come once per task, and the values have to be right when it comes. The present code misses both in several ways, and most of them trace back to finish.

finish has no notion of having already run. It closes the process and the pipes, sets _state to Completed, logs the output and calls dispatchCustomEvent with _name, whatever _state was before. Four kinds of caller reach it: the failure branches of run, the end of pollOutput, terminate and the destructor. Nothing stops two of them from reaching it for the same task.

The ordinary case already shows the problem. A child exits, pollOutput stores its code and calls finish, and the listener hears the event. Later the last reference goes, the destructor calls finish again, and the same listener hears the same event a second time, now for a task in the middle of its destruction. For one run with exit code 0, the listener is called twice today and should be called once.

The worse case is a listener that calls terminate on the task it has just heard about, which is a reasonable piece of cleanup. terminate skips the kill, because the process is already closed, but it still calls finish, which dispatches again, which calls the listener again. Nothing in that cycle changes from one round to the next, so it recurses until the stack runs out.

The remedy is a check at the top of finish: if the task is Completed, return. _state already records exactly this fact and is set before the event is dispatched, so no extra flag is needed and a nested call finds the task already ended. I prefer this to guarding each caller alone, because a future path to the end of a task is then covered as well.

Two callers still need their own check. pollOutput adds to _lifetime and, when exitCode fails on a closed process, overwrites _resultCode with the last system error, so a direct poll of an ended task would alter an outcome that listeners have already read. terminate gets the same early return, mostly to make plain that ending an ended task is allowed and has no effect.

The next matter is lifetime. pollOutput retains the task because a completion listener may let go of it, and it has to pair that with a release on both of its exits. terminate and the failure branches of run dispatch the same event through finish with no such protection. If a listener drops the last reference there, the task is destroyed while dispatchCustomEvent still holds a reference to its _name.

I move that protection into finish, as a small scoped object that retains in its constructor and releases in its destructor. Every path that announces is then covered, and pollOutput loses its manual pairs. It also holds if a listener throws, where a trailing release would be skipped. If the task's count reaches zero, the task is destroyed as finish returns, so none of the callers may touch members afterwards, and none does: run only returns false, and the others simply end.

The destructor calls finish too, so the scoped reference is also taken on an object that is being destroyed. Ref documents that neither retain nor release changes an object whose destructor runs, so this is harmless. A task dropped before it has ended still announces its end from the destructor, as it does now. I keep that on purpose, since a holder may depend on hearing about such a task.

stopPolling belongs with the rest of the ending. At present the destructor, pollOutput and terminate each call it before finish, and the order matters: no poll should follow the completion event. With the call inside finish, the order is fixed in one place. The failure branches of run now unschedule an update that was never scheduled, which is what destroying an idle task already does today.

Then there is the result code of a task that never started. Both failure branches of run log a message and call finish, but neither touches _resultCode, so it stays at its initial 0. Take a program that does not exist: if spawn sets the last error to FileNotFound, which is 2, listeners read 0 today and will read 2. pollOutput already uses the last system error when the exit code cannot be read, so this follows an existing convention. The value can coincide with a child's own exit code, but run returning false tells its caller the difference.

The error has to be read before mg::log runs, because writing a log line may set an error of its own. A last error of 0 is also possible in principle and would read as success again, so a small helper turns it into -1, the value terminate already uses. pollOutput goes through the same helper, so an unreadable exit code can no longer come out as 0 either.

terminate also loses text. It kills the child and goes straight to finish, which closes the read end of the pipe, so whatever the child wrote after the last poll is gone. If a child prints "half" and terminate comes before the next frame, the output is empty today and will be "half". Calling readOutput after the kill picks up the last bytes too, and it is the same bounded read a poll makes, so it cannot hold the frame. The result code of a killed child stays -1.

Tests should count events: one after a normal exit followed by dropping the task, one after terminate is called twice, and one when the listener itself calls terminate. Another should have the listener release the last reference while terminate or a failed run is under way. A missing program should give run returning false, a Completed state and a nonzero result code. A child that writes and then sleeps, terminated before any poll but after its write, should leave that text in the output and -1 as the code.

@@ -3,7 +3,9 @@
  * pipes, spawns the child and schedules pollOutput for every frame; each poll drains the pipe and
  * checks whether the child has exited. When it has, or when terminate is called, finish closes the
  * process and the pipes, marks the task Completed and dispatches a custom event named after the
- * task, so listeners can then read the result code and the output.
+ * task, so listeners can then read the result code and the output. A task ends once: finishing it
+ * again, from terminate, a late poll or the destructor, changes nothing and dispatches nothing.
+ * When no child could be started, the result code is the system's error, never 0.
  */
 #include "simulator/player/PlayerTaskWin.h"
 
@@ -23,6 +25,31 @@
 // stops writing cannot hold the frame.
 const size_t kChunk = 4095;
 const size_t kReadsPerPoll = 256;
+
+// Result code of a task that ended with neither an exit code of its child nor
+// a system error to report.
+const int32_t kNoExitCode = -1;
+
+// The system's last error as a result code. A failure that left no error
+// behind must not read as success, so it gives kNoExitCode instead of 0.
+int32_t failureCode() {
+    const uint32_t error = desktop::lastError();
+    return error == 0 ? kNoExitCode : static_cast<int32_t>(error);
+}
+
+// Holds a reference to a task for the length of a scope, so that the task
+// outlives the listeners called there. Has no effect on a task whose
+// destructor runs.
+class KeepAlive {
+public:
+    explicit KeepAlive(PlayerTask* task) : _task(task) { _task->retain(); }
+    ~KeepAlive() { _task->release(); }
+    KeepAlive(const KeepAlive&) = delete;
+    KeepAlive& operator=(const KeepAlive&) = delete;
+
+private:
+    PlayerTask* _task;
+};
 }  // namespace
 
 PlayerTaskWin* PlayerTaskWin::create(const std::string& name, const std::string& executePath,
@@ -38,8 +65,8 @@
     : PlayerTask(name, executePath, commandLineArguments) {}
 
 PlayerTaskWin::~PlayerTaskWin() {
-    // Polling is removed first, so no scheduled poll reaches a task that is being destroyed.
-    stopPolling();
+    // Does nothing for a task that has ended. One dropped before its end stops being polled, lets
+    // go of its child and announces the end now.
     finish();
 }
 
@@ -58,9 +85,10 @@
     }
     if (!desktop::Pipe::create(_childStdOutRead, _childStdOutWrite) ||
         !desktop::Pipe::create(_childStdInRead, _childStdInWrite)) {
+        _resultCode = failureCode();  // read before the log can set another error
         mg::log("PlayerTaskWin::run() - create stdout handle failed, for execute %s", _executePath.c_str());
         // A pipe failure still goes through finish, so the task becomes Completed and its event
-        // fires even though no child ran.
+        // fires even though no child ran. The result code tells the listeners why.
         finish();
         return false;
     }
@@ -68,6 +96,7 @@
     // the output.
     if (!_process.spawn(commandLine(), _childStdInRead.get(), _childStdOutWrite.get(), _childStdOutWrite.get(),
                         true)) {
+        _resultCode = failureCode();
         mg::log("PlayerTaskWin::run() - create process failed, for execute %s", _executePath.c_str());
         finish();
         return false;
@@ -90,51 +119,57 @@
 }
 
 void PlayerTaskWin::pollOutput(float interval) {
-    retain();  // a completion listener may let go of this task
+    // An ended task keeps the lifetime and the result code it had when its event was dispatched.
+    if (stateIsCompleted()) return;
     // The lifetime is the sum of the frame intervals seen while polling.
     _lifetime += interval;
     readOutput();
     uint32_t code = 0;
-    if (_process.exitCode(code)) {
-        if (code == desktop::Process::StillActive) {
-            release();
-            return;
-        }
-        _resultCode = static_cast<int32_t>(code);
-    } else {
+    if (!_process.exitCode(code)) {
         // When the exit code cannot be read, the system's last error becomes the result code and
         // the task ends.
-        _resultCode = static_cast<int32_t>(desktop::lastError());
+        _resultCode = failureCode();
+    } else if (code == desktop::Process::StillActive) {
+        return;
+    } else {
+        _resultCode = static_cast<int32_t>(code);
     }
     readOutput();  // what the child wrote just before it ended
-    // Polling stops before finish, so the completion event is never followed by another poll of
-    // this task.
-    stopPolling();
+    // A completion listener may let go of this task, so nothing here touches it after finish.
     finish();
-    release();
 }
 
 void PlayerTaskWin::stopPolling() { _scheduler.unscheduleUpdate(this); }
 
 void PlayerTaskWin::finish() {
+    // Only the first end counts; its event has told the listeners the outcome.
+    if (stateIsCompleted()) return;
+    // A listener may let go of this task, which is then destroyed as this function returns.
+    KeepAlive keepAlive(this);
+    // Polling stops first, so the completion event is never followed by another poll of this task.
+    stopPolling();
     _process.close();
     _childStdInRead.close();
     _childStdInWrite.close();
     _childStdOutRead.close();
     _childStdOutWrite.close();
     if (_output.size() <= OUTPUT_LIMIT) _decoder.finish(_output);
+    // Set before the event, so a listener that calls terminate finds the task already ended.
     _state = PlayerTaskState::Completed;
     mg::log("CMD: %s", _output.c_str());
     mg::Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(_name, nullptr);
 }
 
 void PlayerTaskWin::terminate() {
-    stopPolling();
+    // There is no child left to kill, and the outcome has been announced.
+    if (stateIsCompleted()) return;
     if (_process.isSet()) {
         _process.terminate(0);
+        // What the child wrote since the last poll is still in the pipe, which finish closes.
+        readOutput();
         // Only a spawned child is killed and given -1. An idle task is simply finished, which
         // still marks it Completed and fires its event.
-        _resultCode = -1;
+        _resultCode = kNoExitCode;
     }
     finish();
 }
